The pseudo-terminal front-end's bootloader is only written, read back and started over the terminal by the stm32flash test, and that test skips itself when the tool is not installed. On such a machine, nothing checks those commands end to end. The tests also never show that a byte named by --corrupt-write is really stored wrong while the write is still acknowledged. The tests should cover page erase, write, read-back and firmware start through the terminal without any external tool, as well as the spoiled byte, and check that a SIGUSR1 reset keeps the version record.

The flasher test opens by looking up the stm32flash path and calls GTEST_SKIP when that path is empty. Skipping is right for an external tool, but it means that coverage of the bootloader's memory commands over a real terminal depends on what is installed. A build machine without the package reports a skip, and a regression in how the program carries a long write frame or a read answer across the terminal would go unnoticed.

The SIGUSR1 test already talks to the bootloader through the terminal, but it stops early. It sends 0x7F and expects 0x79, then sends 0x02 0xFD and expects the five bytes 0x79, 0x01, 0x04, 0x10, 0x79. That proves the synchronisation and Get ID, both of which are tiny exchanges with no address, no data and no checksum. Nothing in that exchange looks at the flash.

The second gap is the write fault. PtyOptions carries a corrupt flag and a corruptAddress, and the pedal's header describes the fault precisely: the next write that programs the address stores a wrong byte, is still acknowledged, and uses the fault up. A client can only find such a fault by reading the flash back, so a test of it needs a client that can write and read memory. The same small client therefore serves both gaps.

I put the client into Terminal, because it already owns the descriptor and has Write and ReadBytes. One method, Acknowledged, sends one part of a command and says whether the single byte that comes back is 0x79. ErasePage, WriteMemory, ReadMemory and Go are then chains of Acknowledged calls joined by &&, so each stops at the first part that is refused or unanswered. This keeps the tests readable as a sequence of operations instead of a list of hex frames.

The alternative would be to drive PtyFrontEnd in process with a fake clock, which is faster. It would, however, leave out the terminal itself, and the terminal is the part that loses its coverage when stm32flash is missing. Another option would be to make the flasher a hard requirement, but that turns a missing package into a failure without testing anything more. I keep the flasher test as it is, since an independent client is worth having, and only extend its comment to say when it is skipped and what still runs.

The frames follow the standard bootloader protocol. An address goes out as four bytes, highest first, followed by their XOR, so 0x0801FC00 becomes 08 01 FC 00 F5. A write frame starts with the byte count minus one and ends with the XOR of that count and the data. A read count is different, because its check byte is the complement: eight bytes are requested as 07 F8. WithChecksum covers the XOR cases, and ReadMemory computes the complement itself.

The upgrade test uses a block that holds the values 0 to 255 in order. It is the largest block that one Write Memory command takes, and it contains CR, XON, XOFF and DEL, which a terminal in cooked mode would alter. Its frame is 0xFF, the 256 values and a checksum of 0xFF, since the values cancel each other out under XOR. Reading the same 256 bytes back and comparing them whole checks both directions with every byte value.

The version record needs an erase first, because flash that already holds data cannot simply be programmed again. The record sits at 0x0801FC00, and with 1 KiB pages counted from 0x08000000 that is page 127. The erase frame is therefore 00 7F 7F. The test reads eight bytes of 0xFF after the erase, writes seven zero bytes and a 9, starts the firmware at 0x08000000 and asks for the device information. The first of the 81 lines must then be 9. The pedal's default version is 3, so the answer cannot be right by accident.

For the fault, the program is started with --corrupt-write 0x08000005 and the same block is written to 0x08000000. WriteMemory must return true, because the fault is acknowledged. In the data read back, index 5 must not be 5. The test does not pin the wrong value, since which bits get flipped is a detail of the simulation. It then puts 5 back at that index and compares the whole block, which shows that the other 255 bytes are intact.

The header also says that the fault is used up by the write it spoils. The test therefore erases page 0, writes the block again and expects a clean read-back. This matters to anyone who uses the option to exercise a retry: if the fault stayed armed, the retry could never succeed.

In the SIGUSR1 test I read the version record after the Get ID answer. A reset into the bootloader is not an upgrade, so the record should still hold seven zero bytes and 3. Under the present lines the test passes whatever the flash holds at that point. With the extra check, a reset that wiped or rewrote the record would fail there. The existing expectations in that test stay in place.

Failure behaviour deserves some thought. A refused part makes WriteMemory, ErasePage or Go return false, and ReadMemory return an empty vector, which then differs from the expected bytes in the assertion. If no answer comes, ReadBytes probably returns short after its own time limit, so the test fails instead of hanging. The writes and erases are asserted, because the steps after them make no sense without them. The helpers use fixed-width integers, so I include cstdint directly and do not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // The pseudo-terminal front-end, run as its own process and driven through
 // the terminal like a real serial client would, including a real STM32
-// flasher against its bootloader.
+// flasher and a small client of the tests' own against its bootloader.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,26 @@
     std::string path_;
 };
 
+// A part of a bootloader command closed by its checksum, the XOR of its bytes.
+Bytes WithChecksum(Bytes part) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : part) sum ^= byte;
+    part.push_back(sum);
+    return part;
+}
+
+Bytes AddressPart(std::uint32_t address) {
+    return WithChecksum(
+        B({int(address >> 24), int(address >> 16), int(address >> 8), int(address)}));
+}
+
+// The values 0 to 255 in order: the largest block one Write Memory takes.
+Bytes EveryByteValue() {
+    Bytes block;
+    for (int v = 0; v < 256; ++v) block.push_back(static_cast<std::uint8_t>(v));
+    return block;
+}
+
 // A raw serial client on the terminal's other side.
 class Terminal {
 public:
@@ -126,6 +147,32 @@
         return bytes;
     }
 
+    // Sends one part of a bootloader command; whether an ACK answers it.
+    bool Acknowledged(const Bytes& part) {
+        Write(part);
+        return ReadBytes(1) == B({0x79});
+    }
+    // Commands for a bootloader that is in sync. Each ends at the first part
+    // that is not acknowledged.
+    bool ErasePage(int page) {
+        return Acknowledged(B({0x43, 0xBC})) && Acknowledged(WithChecksum(B({0x00, page})));
+    }
+    // 1 to 256 bytes, as for ReadMemory.
+    bool WriteMemory(std::uint32_t address, const Bytes& data) {
+        return Acknowledged(B({0x31, 0xCE})) && Acknowledged(AddressPart(address)) &&
+               Acknowledged(WithChecksum(Cat(B({int(data.size()) - 1}), data)));
+    }
+    // Empty when the bootloader refuses.
+    Bytes ReadMemory(std::uint32_t address, std::size_t count) {
+        const int last = int(count) - 1;
+        const bool accepted = Acknowledged(B({0x11, 0xEE})) && Acknowledged(AddressPart(address)) &&
+                              Acknowledged(B({last, 0xFF - last}));
+        return accepted ? ReadBytes(count) : Bytes{};
+    }
+    bool Go(std::uint32_t address) {
+        return Acknowledged(B({0x21, 0xDE})) && Acknowledged(AddressPart(address));
+    }
+
 private:
     int fd_;
 };
@@ -161,6 +208,8 @@
     EXPECT_EQ(port.ReadBytes(1), B({0x79}));
     port.Write(B({0x02, 0xFD}));
     EXPECT_EQ(port.ReadBytes(5), B({0x79, 0x01, 0x04, 0x10, 0x79}));
+    EXPECT_EQ(port.ReadMemory(0x0801FC00, 8), B({0, 0, 0, 0, 0, 0, 0, 3}))
+        << "a reset keeps the version record";
 }
 
 TEST(PtyFrontEnd, LinkPointsAtTheTerminalWhileItRuns) {
@@ -309,9 +358,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The memory commands over the terminal, with no flasher needed: a block goes
+// in and comes back, and a new version record counts once the firmware starts.
+TEST(PtyFrontEnd, MemoryCommandsUpgradeTheFirmwareThroughTheTerminal) {
+    SimProcess sim({"--bootloader"});
+    Terminal port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Acknowledged(B({0x7F})));
+
+    const Bytes block = EveryByteValue();
+    ASSERT_TRUE(port.WriteMemory(0x08000000, block));
+    EXPECT_EQ(port.ReadMemory(0x08000000, block.size()), block);
+
+    ASSERT_TRUE(port.ErasePage(127));  // the version record's page
+    EXPECT_EQ(port.ReadMemory(0x0801FC00, 8), Bytes(8, 0xFF));
+    ASSERT_TRUE(port.WriteMemory(0x0801FC00, B({0, 0, 0, 0, 0, 0, 0, 9})));
+    ASSERT_TRUE(port.Go(0x08000000));
+
+    port.Write(B({0x02, 0x00}));
+    const auto values = Lines(port.ReadLines(81));
+    ASSERT_EQ(values.size(), 81u);
+    EXPECT_EQ(values[0], "9");
+}
+
+TEST(PtyFrontEnd, CorruptWriteSpoilsOneByteOfOneAcknowledgedWrite) {
+    SimProcess sim({"--bootloader", "--corrupt-write", "0x08000005"});
+    Terminal port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Acknowledged(B({0x7F})));
+
+    const Bytes block = EveryByteValue();
+    ASSERT_TRUE(port.WriteMemory(0x08000000, block)) << "the fault is acknowledged";
+    Bytes back = port.ReadMemory(0x08000000, block.size());
+    ASSERT_EQ(back.size(), block.size());
+    EXPECT_NE(back[5], block[5]);
+    back[5] = block[5];
+    EXPECT_EQ(back, block) << "only the named byte is wrong";
+
+    ASSERT_TRUE(port.ErasePage(0));
+    ASSERT_TRUE(port.WriteMemory(0x08000000, block));
+    EXPECT_EQ(port.ReadMemory(0x08000000, block.size()), block) << "a second try succeeds";
+}
+
 // A real AN3155 client writes and verifies a firmware-sized image, reads it
 // back, writes the version record and starts the firmware, which then
-// reports that version.
+// reports that version. Skipped without stm32flash; the tests above still run.
 TEST(PtyFrontEnd, StandardFlasherWritesVerifiesAndStartsTheFirmware) {
     const std::string flasher = Stm32flash();
     if (flasher.empty()) GTEST_SKIP() << "stm32flash is not installed";
